The icon combo box tests cannot tell several wrong boxes from a right one. The box they use holds three identical icons whose ids equal their menu positions, so a menu pick resolved by id, or the wrong icon painted or listed, goes unnoticed. Change callbacks are only counted, so nothing shows whether the new selection is in place when they run. Please cover picks and pictures with an icon that differs in id and shape, direct selection changes and their notifications, the box's own icon copies, an index past the last icon, and emptying and refilling the box.

The weak point is the fixture. Its constructor fills the box with three calls of `addIcon (thickCross(), -1)`, so the icons are identical and their ids are 1, 2 and 3. Those ids are also the results the menu gives for the same icons. Whenever id and position agree, or two icons look the same, a check on either quantity says nothing about which of them the box used.

The menu test shows this most clearly. It expects item ids 1 to 3, picks result 3 and expects index 2. The class documents that result i + 1 belongs to icon i, which is a position. A box that looked result 3 up among the icon ids would find the third icon as well and would pass.

The remedy is a fourth icon with id 42 in that test. Its item must carry result 4, and picking result 4 must select index 3. A box that treated the result as an id would search for 4 among 1, 2, 3 and 42, find none and end at index -1. With the present three icons and result 3, both readings end at index 2; with the fourth icon they end at 3 and -1.

The loop over the menu has a similar gap. It checks that each item holds a `CustomMenuItem`, but not which icon that item shows. I want to compare the bounds of each item's path with those of the box's icon at the same position. That only means something if one icon has different bounds, so the fourth icon cannot be another `thickCross`. A single stroke from (0, 0) to (20, 10) has bounds of 20 by 10 against the cross's 10 by 10, and it also looks different when painted.

The comparison dereferences the item and indexes the box's icons, so the loop needs guards that stop the test. The null check on the cast therefore becomes an `ASSERT_NE`, and an `ASSERT_LE` keeps `count` within the number of icons. A menu with too many items then fails with a message and does not crash the test program.

The second weakness is `onChangeCalls`. The box documents that it stores the index, then calls `onChange`, then sends a change message. A counter confirms that the call happens, but not that the selection is already stored when it does. A listener that reads `getSelectedIndex` inside the callback depends on exactly that order.

So the fixture should record the selected index at each call. After the pick of result 4 the record must be { 3 }. A box that called `onChange` before storing would leave { 0 } there, since its selection starts at 0, while a counter would show 1 in both cases. The length of the record still gives the number of calls, so the existing once-only check keeps its strength.

I considered keeping the counter and adding a separate variable for the last index. That makes two things to keep in step, and it loses the order when several changes follow one another. A `std::vector<int>` compared whole covers number, values and order in one expectation, at the cost of one standard include.

Direct selection needs a test of its own, because the notification checks go through `handleMenuResult` alone. Setting index 1 must report 1. Setting index 1 again, or selecting id 2, which is the same icon, must report nothing. Id 3 then gives index 2, the absent id 7 gives -1, and setting -1 after that is no change, so the whole record is { 1, 2, -1 }. The two later changes happen before any dispatch, and a `juce::ChangeBroadcaster` merges pending messages. The listener's total therefore goes from 1 to 2 while `onChange` has run three times. That difference between the two channels is worth fixing in a test.

For painting, the present checks count colours: more than one with an icon, exactly one without. Any icon satisfies the first, so a box that painted icon 0 for every valid selection would pass. Comparing two rendered images closes that gap. Indices 0 and 1 hold the same cross and must give equal images, which serves as the control for the comparison, while the diagonal at index 3 must give a different one. I prefer this to expected pixel values, which would tie the test to scaling and colours that the class does not promise.

An index past the last icon belongs beside the -1 case. The class says that such an index shows none, so with three icons index 3 must leave the single-colour fill. I check only the picture there. What `getSelectedIndex` returns for such an index is probably the number passed in, but the picture is what a user sees.

The box also promises to keep copies of the icons. A test can add the diagonal, change the source's stroke from 6 to 1 afterwards, and expect the stored icon to keep 6. `getIcon` at -1 and at 4 must return null when there are four icons, which marks both ends of the range.

Emptying the box is the remaining case. `clearIcons` is protected, so the fixture needs a small subclass that makes it public with a using-declaration. The call removes the icons and their ids but leaves the selected index alone. After selecting index 2 and clearing, the box must therefore paint its plain fill and build an empty menu. With two new icons the ids must start again at 1 and 2, and index 2 is still outside, so nothing is shown until id 2 selects index 1. The record for the whole sequence is { 2, 1 }, which also shows that clearing and refilling tell nobody.

No existing check becomes weaker. The pick of result 3 stays in the menu test as a second pick, expecting index 2 and a second message, and the repeated and dismissed picks still have to change nothing. The expectations follow from what the box documents about itself. The icon drawing inside its `paint` is the part I still have to check against the image comparison, though two different shapes should hardly give the same pixels. The comment at the top of the file describes the tests as counting both reports and judging pictures by colours alone, so it has to mention the recorded index and the image comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon combo box through its selection, its menu and its painting, and the menu item
  * that draws one icon. Picks go in through handleMenuResult without a menu on screen, and the
- * tests count both ways the box reports a change: the onChange callback, which runs at once, and
- * the change message, which has to be dispatched. Painting is judged by the number of colours in a
- * rendered image.
+ * tests follow both ways the box reports a change: the onChange callback, which runs at once and
+ * records the index selected by then, and the change message, which has to be dispatched and is
+ * counted. Painting is judged by the number of colours in a rendered image and by comparing images.
  */
 #include "widgets/CustomMenuItem.h"
 #include "widgets/QM_IconComboBox.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,16 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
+}
+
+// Whether two images of the same size agree in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 // How many distinct colours an image holds (a plain fill has one).
@@ -50,10 +61,31 @@
     return icon;
 }
 
+// One stroke instead of two and twice as wide, so it differs from the cross in its bounds and in
+// its picture.
+juce::DrawablePath thickDiagonal()
+{
+    juce::DrawablePath icon;
+    juce::Path p;
+    p.startNewSubPath (0.0f, 0.0f);
+    p.lineTo (20.0f, 10.0f);
+    icon.setPath (p);
+    icon.setStrokeFill (juce::Colours::white);
+    icon.setStrokeThickness (6.0f);
+    return icon;
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// clearIcons is meant for subclasses; this one lets the tests call it.
+struct RefillableBox : QM_IconComboBox
+{
+    using QM_IconComboBox::QM_IconComboBox;
+    using QM_IconComboBox::clearIcons;
 };
 
 class IconComboBox : public testing::Test
@@ -64,7 +96,7 @@
         box.setSize (100, 40);
         for (int i = 0; i < 3; ++i)
             box.addIcon (thickCross(), -1);
-        box.onChange = [this] { ++onChangeCalls; };
+        box.onChange = [this] { reported.push_back (box.getSelectedIndex()); };
         box.addChangeListener (&changes);
     }
     // The body runs before the members are destroyed, and the counter goes before the box, so the
@@ -78,9 +110,10 @@
         return changes.count;
     }
 
-    QM_IconComboBox box{ "filter type" };
+    RefillableBox box{ "filter type" };
     ChangeCounter changes;
-    int onChangeCalls = 0;
+    // The selected index as each onChange call found it.
+    std::vector<int> reported;
 };
 } // namespace
 
@@ -96,8 +129,43 @@
     EXPECT_EQ (box.getSelectedIndex(), -1);
 }
 
+// Changing the source after it was added must not reach the box's copy.
+TEST_F (IconComboBox, KeepsItsOwnCopiesInOrder)
+{
+    auto source = thickDiagonal();
+    box.addIcon (source, 42);
+    source.setStrokeThickness (1.0f);
+
+    ASSERT_EQ (box.getNumIcons(), 4);
+    EXPECT_EQ (box.getIcon (0)->getPath().getBounds(), thickCross().getPath().getBounds());
+    EXPECT_EQ (box.getIcon (3)->getPath().getBounds(), thickDiagonal().getPath().getBounds());
+    EXPECT_FLOAT_EQ (box.getIcon (3)->getStrokeType().getStrokeThickness(), 6.0f);
+    EXPECT_EQ (box.getIcon (-1), nullptr);
+    EXPECT_EQ (box.getIcon (4), nullptr);
+}
+
+TEST_F (IconComboBox, ReportsEachRealChangeWithTheNewIndexAlreadyStored)
+{
+    // Id 2 belongs to index 1, so only the first of these calls changes anything.
+    box.setSelectedIndex (1);
+    box.setSelectedIndex (1);
+    box.setSelectedId (2);
+    EXPECT_EQ (reported, std::vector<int> ({ 1 }));
+    EXPECT_EQ (changeMessages(), 1);
+
+    // No icon has id 7, which already clears the selection. The two changes call onChange twice,
+    // but their messages are merged into one because none is dispatched in between.
+    box.setSelectedId (3);
+    box.setSelectedId (7);
+    box.setSelectedIndex (-1);
+    EXPECT_EQ (reported, std::vector<int> ({ 1, 2, -1 }));
+    EXPECT_EQ (changeMessages(), 2);
+}
+
 TEST_F (IconComboBox, MenuListsEveryIconAndAPickChangesTheSelectionOnce)
 {
+    // The fourth icon's id is not its position, which tells menu results from ids.
+    box.addIcon (thickDiagonal(), 42);
     auto menu = box.buildMenu();
     juce::PopupMenu::MenuItemIterator it (menu);
     int count = 0;
@@ -105,22 +173,30 @@
     {
         ++count;
         EXPECT_EQ (it.getItem().itemID, count);
-        EXPECT_NE (dynamic_cast<CustomMenuItem*> (it.getItem().customComponent.get()), nullptr);
+        ASSERT_LE (count, box.getNumIcons());
+        auto* item = dynamic_cast<CustomMenuItem*> (it.getItem().customComponent.get());
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getIcon().getPath().getBounds(), box.getIcon (count - 1)->getPath().getBounds());
     }
-    EXPECT_EQ (count, 3);
-
-    // Id 3 is the third icon, index 2.
+    EXPECT_EQ (count, 4);
+
+    // Result 4 is the fourth icon, index 3, although its id is 42.
+    box.handleMenuResult (4);
+    EXPECT_EQ (box.getSelectedIndex(), 3);
+    EXPECT_EQ (reported, std::vector<int> ({ 3 }));
+    EXPECT_EQ (changeMessages(), 1);
+
+    // The item already selected, and a dismissed menu, change nothing and tell nobody.
+    box.handleMenuResult (4);
+    box.handleMenuResult (0);
+    EXPECT_EQ (box.getSelectedIndex(), 3);
+    EXPECT_EQ (reported, std::vector<int> ({ 3 }));
+    EXPECT_EQ (changeMessages(), 1);
+
     box.handleMenuResult (3);
     EXPECT_EQ (box.getSelectedIndex(), 2);
-    EXPECT_EQ (onChangeCalls, 1);
-    EXPECT_EQ (changeMessages(), 1);
-
-    // The item already selected, and a dismissed menu, change nothing and tell nobody.
-    box.handleMenuResult (3);
-    box.handleMenuResult (0);
-    EXPECT_EQ (box.getSelectedIndex(), 2);
-    EXPECT_EQ (onChangeCalls, 1);
-    EXPECT_EQ (changeMessages(), 1);
+    EXPECT_EQ (reported, std::vector<int> ({ 3, 2 }));
+    EXPECT_EQ (changeMessages(), 2);
 }
 
 TEST_F (IconComboBox, PaintsTheIconOnlyForAValidSelection)
@@ -130,6 +206,10 @@
 
     // Index -1 is a valid way to select nothing: the box paints its plain fill, a single colour.
     box.setSelectedIndex (-1);
+    EXPECT_EQ (countColours (render (box)), 1);
+
+    // The first index past the last icon shows none either.
+    box.setSelectedIndex (box.getNumIcons());
     EXPECT_EQ (countColours (render (box)), 1);
 
     QM_IconComboBox empty ("empty");
@@ -138,6 +218,37 @@
     EXPECT_EQ (empty.buildMenu().getNumItems(), 0);
 }
 
+// Indices 0 and 1 hold the same cross and give the same picture; the diagonal gives another.
+TEST_F (IconComboBox, PaintsTheSelectedIconAndNoOther)
+{
+    box.addIcon (thickDiagonal(), -1);
+    box.setSelectedIndex (0);
+    const auto cross = render (box);
+    box.setSelectedIndex (1);
+    EXPECT_TRUE (samePicture (cross, render (box)));
+    box.setSelectedIndex (3);
+    EXPECT_FALSE (samePicture (cross, render (box)));
+}
+
+// Clearing leaves the selected index at 2, which is outside both the empty and the refilled box.
+TEST_F (IconComboBox, CanBeEmptiedAndFilledAgain)
+{
+    box.setSelectedIndex (2);
+    box.clearIcons();
+    EXPECT_EQ (box.getNumIcons(), 0);
+    EXPECT_EQ (box.buildMenu().getNumItems(), 0);
+    EXPECT_EQ (countColours (render (box)), 1);
+
+    box.addIcon (thickCross(), -1);
+    box.addIcon (thickDiagonal(), -1);
+    EXPECT_EQ (box.getItemIds(), juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (countColours (render (box)), 1);
+
+    box.setSelectedId (2);
+    EXPECT_GT (countColours (render (box)), 1);
+    EXPECT_EQ (reported, std::vector<int> ({ 2, 1 }));
+}
+
 namespace
 {
 struct SizeCase
